PatchClientConfig::Get() loses track of a record that still exists. If a second PatchClientConfig is built while a first one is alive and the second is then destroyed, Get() returns nullptr, although the first record is intact with its settings. The header promises nullptr only while no record exists, and parts of the launcher dereference the result without a check. After a record is destroyed, Get() should return the most recently built record that is still alive, in whatever order records are destroyed, and nullptr once none is left. Building and destroying records must stay safe across threads.

The registration is a single atomic pointer, g_config. Each constructor stores this into it, and the destructor runs a compare-exchange that replaces the pointer with nullptr if it still names the record being destroyed. That handles one order of destruction correctly: if an older record goes first, the compare fails and the newer record stays registered. The opposite order is the broken one, because the constructor overwrites the older pointer and nothing remembers it.

With two records, A built first and B second, g_config holds the address of B. Destroying B makes the compare-exchange succeed, and Get() returns nullptr while A is still alive. The header describes Get() as the process-wide configuration, nullptr while none exists, so this result contradicts the documented contract. It also matters in practice, because CPatchInterface::Settings() and PlayerKey() dereference Get() directly. A short-lived second record would leave them with a null pointer although a loaded configuration exists. Whether any current program really holds two records at once still has to be checked, but the class allows it and its destructor already considers the case.

The smallest idea is to have each constructor remember the pointer it replaced and have the destructor put it back. That works only when records are destroyed in reverse order of construction. If A goes before B, B would restore a pointer to a destroyed A, which is worse than nullptr. It would also need a new member in the class, and so a header change. I therefore keep a list of the live records in this file, oldest first. A constructor appends its record, a destructor removes its own record wherever it stands, and the registration becomes the last entry, or nullptr if the list is empty.

For A and B this gives the expected results. Destroying B leaves only A in the list, so Get() returns A where it returns nullptr today. Destroying A first leaves B as the last entry, so Get() returns B exactly as it does now. With a third record C, destroying B and then C leaves A registered, whereas the present code ends at nullptr. Once the last record goes, the list is empty and Get() returns nullptr, as today.

The list needs care at start-up. g_config can be initialised at compile time, so a record with static storage in another source file can register itself at any moment. A std::vector at namespace scope would not have that guarantee on every library, and its destructor could run before such a record's own. I put the list in a function-local static instead. The first PatchClientConfig constructor builds it, and its construction finishes before that record's does, so at exit it is destroyed after any record with static storage.

Constructors and destructors on different threads are safe today because each does one atomic operation. Appending to a vector and then storing the pointer is two steps, so both have to happen under a mutex, otherwise the list and g_config could disagree. I keep g_config as an atomic beside the list, so Get() remains a plain load and takes no lock. The mutex protects only the registration: a caller that keeps a pointer from Get() past the record's destruction has the same problem as before.

std::erase on a vector is C++20, which the project already requires, since the logging header uses constinit. The constructor can now throw if the vector cannot grow, but push_back comes before the store, so a failed construction leaves the previous registration in place. The comments on g_config, the constructor and the destructor describe the old rule and have to change with it, as does the sentence about Get in the comment at the top of the file.

A test should build an outer record and an inner one, check that Get() returns the inner, destroy the inner and expect the outer. It should also destroy the older record first and expect the newer, and remove a middle record of three before the newest. Each case should finish by expecting nullptr once no record remains, which also shows that the list keeps no entry for a destroyed record.

@@ -1,6 +1,8 @@
 /*
  * Loads the launcher's XML settings into the process-wide PatchClientConfig record, and registers
- * each new record so Get returns it. LoadFile parses the file with tinyxml2 and requires a <root>
+ * each new record so Get returns the newest one that still exists.
+ *
+ * LoadFile parses the file with tinyxml2 and requires a <root>
  * element. It then walks kStringKeys in table order, copying each attribute into the member the
  * table points at, and then reads the two port keys, both of which are mandatory. A missing
  * mandatory setting stops the load at once and leaves a sentence for the player in m_loadProblem.
@@ -14,14 +16,31 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "LogMessage.h"
 
 namespace {
 
-// Holds the registered record: each constructor sets it, and a destructor clears it only while it
-// still points at that record.
+// Holds the registered record, which is always the last entry of LiveRecords::records, or nullptr
+// while that list is empty. It is kept apart from the list so that Get needs no lock.
 std::atomic<PatchClientConfig*> g_config{nullptr};
+
+// Every record that exists, oldest first. The mutex also covers the writes to g_config, so the
+// list and the registration cannot disagree.
+struct LiveRecords {
+    std::mutex mutex;
+    std::vector<PatchClientConfig*> records;
+};
+
+// A function-local static, because a record with static storage in another file may be built before
+// this file's own statics. The first record's constructor builds the list, so the list is also
+// destroyed after any such record.
+LiveRecords& Live() {
+    static LiveRecords live;
+    return live;
+}
 
 constexpr const char* kCategory = "CORE_PATCH_CLNT";
 constexpr const char* kFunction = "PatchClientConfig::LoadFile";
@@ -160,14 +179,22 @@
 
 }  // namespace
 
-// A new record replaces whatever record was registered before, without checking it.
-PatchClientConfig::PatchClientConfig() { g_config.store(this); }
+// A new record takes over the registration. The one registered before stays in the list and gets
+// the registration back if it outlives this one.
+PatchClientConfig::PatchClientConfig() {
+    LiveRecords& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.records.push_back(this);
+    g_config.store(this);
+}
 
 PatchClientConfig::~PatchClientConfig() {
-    PatchClientConfig* self = this;
-    // The compare-exchange clears the registration only if it still names this record. Destroying
-    // an older record after a newer one was built therefore leaves the newer one registered.
-    g_config.compare_exchange_strong(self, nullptr);
+    LiveRecords& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Records may be destroyed in any order. Removing an older one leaves the newest registered,
+    // and removing the newest registers the one built most recently before it that still exists.
+    std::erase(live.records, this);
+    g_config.store(live.records.empty() ? nullptr : live.records.back());
 }
 
 PatchClientConfig* PatchClientConfig::Get() { return g_config.load(); }
